Creating a control or a form's client area ignores a failure to connect the new native window to its object. The window then stays on the form without working properly. Such a failure should raise an error at creation and leave no half-connected window behind.

The `Control` constructor checks that its window was created, but it drops the results of `SetPropW` and `SetWindowSubclass` and goes on to `parent_->Add(this)`. Both calls report failure through a zero result. The `ControlParent` constructor has the same gap, because it does not look at what `SetWindowLongPtrW` returns for `GWLP_WNDPROC`. In each case the object seems complete while its window is not tied to it. Without the property, `Control::FromHandle` probably cannot find the control. Without the subclass, `WindowProc` overrides such as those of the edit and the list box get no messages.

I treat these failures like a failed window creation and throw `Exception`, because a control that ignores input is much harder to diagnose than an error at start-up. Retrying or carrying on without the hook would only hide the fault. The messages differ from the existing ones, so that a report tells a window that was not created from one that could not be attached.

C++ runs no destructor for an object whose own constructor throws, so each failure branch has to destroy the window itself. In `Control` the property may already be set when the subclass call fails, so I remove it before `DestroyWindow`. `RemovePropW` does no harm if the property was never stored. The throw comes before `Add`, so the parent's list still holds nothing of the failed control. For `GWLP_WNDPROC` a zero result is a clear failure, because the previous value is the class's window procedure and never zero. The `GWLP_USERDATA` call is different: its previous value on a new window is zero, so I leave it alone.

Suppose `SetPropW` returns TRUE and `SetWindowSubclass` returns FALSE. The present lines add the control to the parent anyway; the new ones remove the property, destroy the window and throw "Cannot attach the control to its window". If both return TRUE, construction continues to `Add` as it does now. These failures are hard to provoke in a test, so a test should at least pin down that ordinary construction still succeeds and that the controls still get their messages.

@@ -70,8 +70,15 @@
                               GetModuleHandleW(nullptr), nullptr);
     if (!handle_)
         throw Exception("Cannot create the control's window");
-    SetPropW(handle_, kControlProperty, this);
-    SetWindowSubclass(handle_, &Control::Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetPropW(handle_, kControlProperty, this) ||
+        !SetWindowSubclass(handle_, &Control::Subclass, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        // Without either of them the control would miss messages. The destructor does not run
+        // after a throw from here, so the window goes now, and the property, if set, before it.
+        RemovePropW(handle_, kControlProperty);
+        DestroyWindow(handle_);
+        throw Exception("Cannot attach the control to its window");
+    }
     parent_->Add(this);
     // Inside this constructor the virtual FontChanged() resolves to Control's own empty version; a
     // derived class that depends on the font has to make its first adjustment itself.
@@ -214,7 +221,13 @@
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The class is registered with DefWindowProcW, so the messages sent during creation get
     // default handling and Procedure() takes over only from here.
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlParent::Procedure));
+    // The previous procedure is never null, so zero means a failure.
+    if (!SetWindowLongPtrW(handle_, GWLP_WNDPROC,
+                           reinterpret_cast<LONG_PTR>(&ControlParent::Procedure))) {
+        // The destructor does not run after a throw from here.
+        DestroyWindow(handle_);
+        throw Exception("Cannot attach the client area to its window");
+    }
 }
 
 ControlParent::~ControlParent() {
